The BoardLock test asks twice whether another thread can take the lock, with two hand-written thread bodies that differ: one never releases a lock it gets. Ask that question the same way each time. Also check that another thread is still refused after the holder has unlocked once out of two holds, because today that state passes unexamined and an early release could go unnoticed.

The test takes the lock twice on the main thread, once with lock() and once with try_lock(), and then starts a short-lived thread to see whether it can get in. After two unlock() calls it starts a second thread for the same question. Both threads write to a shared otherGotIt variable, which begins as true only so that the first expectation has something to overturn. The second thread releases the lock if it gets it, while the first simply exits. If the first try_lock() wrongly succeeded, its thread would end without an unlock.

There is also a gap between the two unlock() calls. BoardLock counts its holds in depth_, and unlock() returns early until that count reaches zero. With two holds, the first unlock() brings depth_ from 2 to 1, and the lock must stay closed to others. The present lines make both calls back to back, so the state with one hold left is never observed. That state is the one that distinguishes a recursive lock from one that merely tolerates a second lock() by its holder.

I want one function that answers whether another thread can take the lock at this moment, and that leaves it released if it could. It starts a thread, calls try_lock(), unlocks on success, joins and returns the answer. The join makes it safe to read the local result afterwards, so no atomic is needed. The unlock has to happen inside that same thread, because ownership belongs to the thread that took the lock. A lambda inside the test would also work, but a free function taking the lock by reference keeps the test body to the sequence of holds and releases, and it fits beside CountingRegion among the helpers at the top. I keep std::thread rather than std::async, since the file already uses it and a distinct thread is exactly what the question needs.

With a correct lock, the present test gets false while depth_ is 2 and true once depth_ is 0. The new one gets false at 2, false at 1 and true at 0. Now suppose unlock() ignored the count and freed the lock on its first call. The present pair of probes would still give false and true, so both expectations would pass. The probe between the unlocks would give true where false is expected, and the test would fail right there. The counter part that follows would probably catch such a fault only when the threads happened to interleave badly.

The two existing expectations keep their meaning and their order, and the new one sits between the unlocks. If a probe wrongly gets the lock, its own try_lock() and unlock() disturb the holder's count, so later checks in that run say little, but the failing expectation has already named the fault. Nothing in BoardLock has to change, and <thread> is already in use here, so no include is needed.

@@ -21,6 +21,17 @@
     void write(uint64_t offset, unsigned width, uint64_t value) override { setMemory(offset, width, ~value); }
     uint64_t reads = 0;
 };
+
+// Whether a thread other than the caller can take the lock now. A lock it gets is released
+// again before the thread ends.
+bool anotherThreadCanTake(board::BoardLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(Board, PlainMemoryWhereNoRegionIsMapped) {
     PlainMemoryAllowed plain;
@@ -125,16 +136,11 @@
     board::BoardLock lock;
     lock.lock();
     EXPECT_TRUE(lock.try_lock());
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = lock.try_lock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(anotherThreadCanTake(lock));
     lock.unlock();
+    EXPECT_FALSE(anotherThreadCanTake(lock));  // one of the two holds is left
     lock.unlock();
-    std::thread([&] {
-        otherGotIt = lock.try_lock();
-        if (otherGotIt) lock.unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(anotherThreadCanTake(lock));
 
     uint64_t counter = 0;
     const auto raise = [&] {
